`determinant` returns a positive value for a vector whose negative lies inside the second-order cone, so a point wholly outside looks interior to the scaling code. It must not be positive for any vector outside the cone. Results for other vectors, and quotients by such vectors, must stay as they are.

`determinant` multiplies `v[0] - norm` by `v[0] + norm`, where `norm` is the length of the tail. If the head lies between `-norm` and `norm`, the factors have opposite signs and the product is negative, as it should be. If the head is below `-norm`, both factors are negative and their product is positive. The header promises a value that is not positive outside the cone, and this case breaks that promise: (-5, 0, 0) gives 25, the same as (5, 0, 0). The scaling code takes `determinant(s)` and `determinant(z)`, and it probably relies on the sign to reject bad points, which still has to be checked.

I negate the product exactly when `v[0] < -norm`, so (-5, 0, 0) gives -25. Returning 0 there would also satisfy the header, but it would make a point far outside look like one on the boundary. Negating keeps the magnitude. On the boundary, (5, 3, 4) still gives 0. A vector such as (-1, 3, 4) still gives -24, because its head is above -5 and the product is already negative.

`second_order_quotient` needs care, because it divides by `determinant(u)` held at no less than 1e-300. The Jordan product can be inverted for u = (-5, 0, 0), and the quotient is right today: d = (10, 5, 0) gives `dot` = -50, a head of -50 / 25 = -2 and a first tail entry of -1. With the new sign the clamp would turn the divisor into 1e-300 and the head into -5e301. I therefore compute the plain product of the two factors there and keep the clamp, so these quotients do not change.

A test should pin `determinant` at (-5, 0, 0), (-1, 3, 4), (5, 3, 4) and (5, 0, 0), with values -25, -24, 0 and 25. A second test should divide (10, 5, 0) by (-5, 0, 0) in a second-order block of three rows and expect (-2, -1, 0). `longest_step` requires a point inside the cones, where the determinant keeps its value.

@@ -53,7 +53,11 @@
                            std::span<double> out) noexcept {
     double dot = u[0] * d[0];
     for (std::size_t i = 1; i < u.size(); ++i) dot -= u[i] * d[i];
-    const double head = dot / std::max(determinant(u), 1e-300);
+    // det(u) is the plain product here, without the sign that determinant() gives to points whose
+    // negative is in the cone: dividing by u = (-5, 0, 0) is well defined and gives -d / 5.
+    const double norm = tail_norm(u);
+    const double square = (u[0] - norm) * (u[0] + norm);
+    const double head = dot / std::max(square, 1e-300);
     for (std::size_t i = 1; i < u.size(); ++i) out[i] = (d[i] - head * u[i]) / u[0];
     out[0] = head;
 }
@@ -67,9 +71,13 @@
 }
 
 // Equals v0² − |tail|², taken as a product: (5, 3, 4) gives 0 and (5, 0, 0) gives 25.
+// Where the head is below -|tail|, both factors are negative and their product would be that of a
+// point inside the cone. It is negated there, so that no point outside has a positive value:
+// (-5, 0, 0) gives -25.
 double determinant(std::span<const double> v) noexcept {
     const double norm = tail_norm(v);
-    return (v[0] - norm) * (v[0] + norm);
+    const double product = (v[0] - norm) * (v[0] + norm);
+    return v[0] < -norm ? -product : product;
 }
 
 ConeProduct::ConeProduct(std::span<const Cone> cones) {
